When an input method is left in full-width mode, typing "ｋｌ" or "１２" into a product search finds nothing, even though a product has the search key "kl" or the code "12". Cashiers see an empty list for a product that exists. The pick list, the lookup by code and the product list should still find such products when the typed text itself matches nothing. Any text that finds products today must keep giving exactly the same result. A full-width "％" or "＿" must not start acting as a wildcard, because the user did not type one.

The three text searches take the typed text literally. `pickList` and `newestFirst` both build a `LikePattern` from `patternFor(text)` and pass it to `forEachMatch`, while `withCode` compares `row.product.code` with the given code by `==`. `LikePattern` documents that ASCII letters match in either case and that every other character matches only itself. A full-width letter is not an ASCII letter, so it matches only another full-width letter.

That is a real gap for a shop that works with a Chinese input method. Such input methods have a full-width mode, and it is easy to leave on by accident. On screen "ｋｌ" looks much like "kl", so an empty list suggests that the product is missing. The program already accepts this kind of input elsewhere: `Decimal::read` documents that full-width digits count as ASCII ones and that U+3000 counts as a blank. It is awkward that a number box accepts what the product search beside it rejects.

Take a product whose folded search key is "kl". Today `pickList(u"ｋｌ")` searches with the pattern "%ｋｌ%", no key holds those two characters, and the returned list is empty. With the new lines that first search still finds nothing, so `halfWidth` turns U+FF4B and U+FF4C into "k" and "l" by subtracting 0xFEE0. The second search then uses "%kl%" and the product is found. In the same way, `withCode(u"１２")` compares every code with "１２" today and returns nothing, whereas the second pass compares with "12" and returns the product with that code.

The simplest alternative is to convert the text before every search. I decide against it because it changes results that are right today. A search key or a code may itself contain full-width characters, and a search for "Ａ" that finds such a product now would then look for "A" and miss it. Trying the text as typed first, and the converted text only when nothing is found, means that a search with at least one match never reaches the second step. The cost is that a full-width text matching one product does not also bring in products with the plain form. I accept that, because the typed text has then found what it literally says.

Another alternative is to convert the stored keys as well, so that both sides meet in plain form. That would make a plain "A" match keys that hold "Ａ", which goes beyond forgiving a typing mode and moves the search further from the LIKE behaviour that the class promises. The conversion therefore applies to the typed text alone, and the loaded rows stay as they are.

The wildcards need care. The full-width forms of "%" and "_" are U+FF05 and U+FF3F, and both lie inside the range U+FF01 to U+FF5E that I convert. If they were converted, a text such as "％" would become the pattern "%%%" and list every product whose search key is not NULL. `halfWidth` therefore leaves these two characters alone. With "％" as the whole text, the converted text equals the typed one and no second search runs. An ASCII "%" or "_" that the user really types passes through unchanged and remains a wildcard in both attempts.

The two-step rule belongs in one place, because three functions need it. `searchEitherWidth` takes the text and a callable that runs one search and returns whether it found anything. It calls the callable with the typed text, and calls it again only if the first call found nothing and the converted text differs. Plain ASCII text that matches nothing thus costs one search, as it does now. An empty text converts to an empty text, so it is never searched twice either. `withCode` also keeps its early return for an empty code.

Running a callable twice is only safe if the first run leaves nothing behind. In `pickList` and `withCode` the second run happens only while `entries` is still empty, so no entry can appear twice and the `PickLimit` check counts from zero. In `newestFirst` the second run happens only when no element of `matched` was set, which the local `any` records. The loop that reads `m_newest` then works on `matched` exactly as before, whichever run filled it. All three functions call `refreshWhenChanged` once, before either attempt, so both attempts look at the same loaded rows.

The signatures stay as they are, so the callers need no change. The product pick list calls `pickList` and `withCode` with the same text, and each of them decides on its own whether to convert it. A full-width code can therefore be found by the exact lookup even if the pick list has matched something else literally. I think that is right, since a code is an identifier and the plain product code is probably what the user means.

Tests should pin down that "ｋｌ" gives the same products as "kl" through both `pickList` and `newestFirst`, and that "１２" finds the code "12" through `withCode`. A second group should store a full-width key beside its plain counterpart and check that the full-width text returns only the literal match. A third should check that "％" and "＿" find nothing when no key contains those characters. It is also worth checking that a text with no match in either form still gives an empty result with `tooMany` false.

@@ -3,7 +3,9 @@
  * texts laid end to end in m_keyText with m_keys slicing it row by row, and m_newest listing rows
  * by descending ID. Each public search first calls refreshWhenChanged, which reloads only when the
  * change mark moved and [商品版本] differs from the last read. forEachMatch then walks the matching
- * rows in name order, and pickList and newestFirst build their results from it.
+ * rows in name order, and pickList and newestFirst build their results from it. When pickList,
+ * withCode or newestFirst finds nothing for a text typed in full-width characters, it searches
+ * once more for their plain forms.
  */
 #include "catalogue/ProductCatalogue.h"
 
@@ -23,6 +25,30 @@
     return u'%' + text + u'%';
 }
 
+// The text with full-width characters in their plain ASCII form and U+3000 as a space: "ｋｌ１"
+// gives "kl1". "％" and "＿" stay, as they would turn into wildcards nobody typed.
+QString halfWidth(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\u3000')
+            character = u' ';
+        else if (unit >= u'\uFF01' && unit <= u'\uFF5E' && unit != u'％' && unit != u'＿')
+            character = QChar(char16_t(unit - 0xFEE0));
+    }
+    return plain;
+}
+
+// Calls search with the text as typed and, when that finds nothing, with its half-width form if
+// it has another one. search returns whether it found anything.
+template <typename Search> void searchEitherWidth(QStringView text, const Search& search) {
+    if (search(text))
+        return;
+    const QString plain = halfWidth(text);
+    if (plain != text)
+        search(plain);
+}
+
 } // namespace
 
 ProductCatalogue::ProductCatalogue(Database& database)
@@ -30,12 +56,14 @@
 
 QList<PickEntry> ProductCatalogue::pickList(QStringView text) {
     refreshWhenChanged();
-    const LikePattern pattern(patternFor(text));
     QList<PickEntry> entries;
-    // Returning false once PickLimit entries are held stops the walk there.
-    forEachMatch(pattern, [&](qsizetype index) {
-        entries.append(entryOf(m_rows[index].product));
-        return entries.size() < PickLimit;
+    searchEitherWidth(text, [&](QStringView searched) {
+        // Returning false once PickLimit entries are held stops the walk there.
+        forEachMatch(LikePattern(patternFor(searched)), [&](qsizetype index) {
+            entries.append(entryOf(m_rows[index].product));
+            return entries.size() < PickLimit;
+        });
+        return !entries.isEmpty();
     });
     return entries;
 }
@@ -45,10 +73,13 @@
     QList<PickEntry> entries;
     if (code.isEmpty())
         return entries;
-    for (const Row& row : m_rows) {
-        if (row.product.code == code)
-            entries.append(entryOf(row.product));
-    }
+    searchEitherWidth(code, [&](QStringView searched) {
+        for (const Row& row : m_rows) {
+            if (row.product.code == searched)
+                entries.append(entryOf(row.product));
+        }
+        return !entries.isEmpty();
+    });
     return entries;
 }
 
@@ -63,13 +94,17 @@
 
 ProductCatalogue::ListResult ProductCatalogue::newestFirst(QStringView text) {
     refreshWhenChanged();
-    const LikePattern pattern(patternFor(text));
     // Matches are marked by row first, since forEachMatch visits in name order, then read off in
     // m_newest order.
     std::vector<bool> matched(m_rows.size());
-    forEachMatch(pattern, [&matched](qsizetype index) {
-        matched[index] = true;
-        return true;
+    searchEitherWidth(text, [&](QStringView searched) {
+        bool any = false;
+        forEachMatch(LikePattern(patternFor(searched)), [&](qsizetype index) {
+            matched[index] = true;
+            any = true;
+            return true;
+        });
+        return any;
     });
     ListResult result;
     for (const qsizetype index : m_newest) {
